The Polish role tests only check that certain fragments appear in the analysis listing, so a subject pronoun inserted where none belongs, or inserted twice, goes unnoticed. Please pin how many subject pronouns the analysis inserts: one for a dropped first person subject, as in "Idę do domu." and "Mamy czas.", and zero for the imperative "Daj mi to.", for "on go widzi" and for "Pan ma rację.". A spurious pronoun would put a second subject into the French sentence.

`PolishRoles` hands each case to `test::ExpectListingShows`, which looks up every fragment in the analysis listing and expects to find it. That is a presence check only. It can show that a pronoun is inserted where French needs one, but its fragments do not show that a sentence with its own subject, such as "on go widzi", is left alone. The file comment names the pronouns Polish leaves out as one of its subjects, so the opposite error belongs here too.

Take "on go widzi". If the analysis wrongly inserted a second pronoun before the verb, the listing would still contain the entry for the written "on", and a fragment check on that entry would pass. With a count, the same fault gives 1 where 0 is expected, and the test fails. For "Idę do domu." a doubled "ja0" also satisfies a search for one "ja0", whereas the count becomes 2 against an expected 1.

I count words that carry the marker `znWstawionyPodmiot`, which the Polish analysis header describes as a subject pronoun the analysis inserted. The alternative is a list of fragments that must be absent from the listing. That is weaker, because an absent fragment also results from a mere change in the listing's format or from a different pronoun being chosen. Searching the listing for "(83)" has a similar flaw, since a word with more than one marker would probably be printed differently. `HasMarker` asks the word directly and does not depend on the text around it.

The expectation needs its own small parameter type, because `TAnalizaPl` holds only a text and its fragments and is declared in a shared header. Keeping the new type next to its test leaves that header and its other users alone. The case names come from `test::Spelled` through `test::NamedBy`, so the new table follows the naming scheme already used here. The describing function returns `std::string`, so I include `<string>` directly.

The five sentences cover distinct reasons. "Idę do domu." and "Mamy czas." drop a first person subject, singular and plural, and each expects 1. "Daj mi to." is an imperative, which takes no subject in French either, so it expects 0. "on go widzi" has a written pronoun separated from its verb by a clitic, and "Pan ma rację." has an address word that already serves as the subject, so both expect 0. I leave out sentences with several clauses, because their totals depend on the rules for third person verbs, and that would blur what a failure means.

The test reads the first utterance, which is enough because each case is a single sentence. `TTekstPl` analyses the text when it is constructed, so the markers are set before the loop runs. On a failure the message prints `Listing()` rather than `Shown()`: `ShowPolish` prints only a fixed set of markers, and 83 is not among them, so its output would not reveal which word was inserted. Nothing changes in the engine, and the existing `PolishRoles` check stays as it is.

@@ -1,6 +1,8 @@
 // The roles of Polish groups over the bundled data: reflexive verbs, the subject
 // pronouns French needs where Polish leaves them out, pronoun roles, the polite
-// address and "sam".
+// address and "sam"; and how many subject pronouns the analysis inserts.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "DanePolskie.h"
@@ -13,6 +15,30 @@
 TEST_P(PolishRoles, AreShownByTheListing)
 {
     test::ExpectListingShows(GetParam());
+}
+
+// A sentence and how many subject pronouns its analysis inserts.
+struct TWstawionePodmioty {
+    const char* Text;
+    int Inserted;
+};
+
+std::string DescribeInserted(const TWstawionePodmioty& c)
+{
+    return test::Spelled(c.Text);
+}
+
+class PolishInsertedSubjects : public testing::TestWithParam<TWstawionePodmioty> {};
+
+TEST_P(PolishInsertedSubjects, AreAsManyAsTheSentenceNeeds)
+{
+    test::TTekstPl text(GetParam().Text);
+    const TCustomWypSlowa& words = text.Words();
+    int inserted = 0;
+    for (int i = 0; i < words.Count(); ++i)
+        if (words.Word(i).HasMarker(znWstawionyPodmiot))
+            ++inserted;
+    EXPECT_EQ(inserted, GetParam().Inserted) << text.Listing();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,5 +73,15 @@
         test::TAnalizaPl{"Zrobiła to sama.", {"sam2 [82]"}}, test::TAnalizaPl{"Czytam sam.", {"sam2 [81]"}}),
     test::NamedBy(test::DescribeAnalysis));
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PolishInsertedSubjects,
+    testing::Values(
+        // a dropped 1st person subject is inserted once
+        TWstawionePodmioty{"Idę do domu.", 1}, TWstawionePodmioty{"Mamy czas.", 1},
+        // an imperative, a written pronoun and a polite address need none
+        TWstawionePodmioty{"Daj mi to.", 0}, TWstawionePodmioty{"on go widzi", 0},
+        TWstawionePodmioty{"Pan ma rację.", 0}),
+    test::NamedBy(DescribeInserted));
+
 } // namespace
 } // namespace velmar
